The pixel tests for fills, texture draws and clears do not all pin down which pixels a draw touches. The clear test reads five pixels of the back buffer, and the texture test reads the six texels and three neighbours, so a hole or a stray pixel elsewhere passes. Back-buffer checks should cover the whole frame. Please also add cases for fills that touch the frame's corners, a fill that overlaps an earlier one, and a clear between two texture draws with no flush before it. Every existing expectation must still hold.

The tests that read the back buffer differ in how much of it they look at. The letterboxed fill test walks every pixel, counts the red ones and checks that each lies in the expected rectangle. The texture test checks its six texels and then only three pixels next to them. The clear test checks two pixels inside the cleared square and three outside it. Only the first of these proves which pixels the renderer touched.

The weakness is easiest to see in the clear test. It expects red at (10, 10) and (19, 19), and something other than red at (9, 15), (20, 15) and (15, 20). Suppose a frame has the square filled correctly, plus one red pixel at (500, 400). All five checks pass. They also pass if (15, 15) in the middle of the square stays black. The claim is that the clear touches exactly the viewport, but most of that claim is never examined.

The texture test has the same gap. It expects black at (99, 50), (103, 50) and (100, 52). If the quad drew one extra pixel at (102, 52), below the last column, none of these reads would notice it. The test relies on the pixels it samples being the ones that go wrong, and nothing guarantees that.

The fill test already has the right idea, so I want its whole-frame walk to be available to the others. I move the loop into the fixture as ExpectColorFillsExactly, which takes a frame, a colour and a rectangle with right and bottom excluded. It counts matching pixels inside the rectangle and matching pixels outside it. The inside count must equal the area, and the outside count must be zero.

I keep the comparison against the area rather than only looking for wrong pixels inside the rectangle. If a test named a rectangle that lies partly beyond the frame, a walk over the frame would never visit the missing part, and a search for wrong pixels would pass. With the area as the expected value, the count falls short and the check fails. For the letterboxed fill the numbers stay as they are now: 100 red pixels between (138, 20) and (158, 25), and none elsewhere.

The present loop issues one expectation per misplaced red pixel, which can flood the output when a fill goes badly wrong. The shared check reports the number of stray pixels and the position of the first one. That is enough to find the fault, and both messages also give the rectangle's corner, so a failure can be matched to its call when one test checks several colours.

A single-colour check does not suit the texture test, because the picture has six different texels on a background. For that I add ExpectPictureOn, which compares the six texels at their place and then counts the background colour over the whole frame. On a 1024 by 768 frame the count must be 786432 minus 6, which is 786426. With the extra pixel at (102, 52) from above it would be 786425, and the test would fail where it passes today.

The count works because no texel equals the background. The picture's colours are fixed constants, and none of them is opaque black or the opaque red used for clearing. I say this in the comment on the constants, because someone who later changes a texel to black would otherwise get a confusing count. The three neighbour checks in the texture test stay, since they name an exact position when the quad grows by a pixel.

I considered one general check that takes a function giving the expected colour of each pixel. It would be stricter, but it would force the fill and clear tests to state what every untouched pixel holds. Those tests now claim only that the other pixels are not red, and I do not want to assert a colour for the letterbox area that nothing here establishes. Two narrow checks say what each test actually knows.

For the new cases, the texture test's way of making and drawing its texture has to be reusable. Making the picture returns null when creation or the lock fails, and the tests assert on the result. Drawing opens a 2d block, places the top-left texel through kUseAnchor and the transform, and closes the block. It deliberately does not flush, because one of the new cases depends on that, and the callers flush before they read the frame.

The first new case covers fills. A red rectangle of 2 by 3 pixels sits in the top-left corner, and a green one of 4 by 2 pixels ends at the bottom-right pixel (1023, 767). Half-pixel mistakes are most likely to show at the frame's edges. A blue rectangle from x 100 to 120 is then partly covered by a yellow one from 110 to 130, both from y 100 to 110. Blue must keep exactly 100 pixels and yellow must have exactly 200, so order and coverage are both checked.

The second new case concerns order around a clear. The renderer documents that ClearColor sends queued draws first, and that it replaces pixels without blending. The case draws the picture at (200, 150), clears to red without flushing, draws it again at (100, 50), flushes and reads the frame. If the first quad stayed queued past the clear, it would land on the red, and the red count would be 786420 instead of 786426. The second picture also shows that a draw after the clear is not lost.

I use opaque colours throughout the new cases. A half-transparent fill would bring in rounding of the blended channels, and I have no basis here for an exact value. I also leave out a clear restricted by the clip rectangle, because its result depends on whether clipping is on at that point, which still has to be checked. Neither is needed to show which pixels are touched.

All these expectations follow from the behaviour the renderer already describes and from checks that exist today, so the program itself needs no change. The cost is a few more passes over a frame of under a million pixels, which is small because the fill test already makes one. I also extend the opening comment to say that back-buffer checks go over the whole frame, so the next pixel test is written the same way.

@@ -4,7 +4,8 @@
  * passes reach the device, and the pixels that fills, textures and clears produce. Drawing tests
  * open a frame, draw inside a 2d or 3d block, then Flush so batched vertices reach the device
  * before the back buffer is read, and call EndDraw last. Device calls are counted through the
- * trace, and log lines through the fixture's capture helpers.
+ * trace, and log lines through the fixture's capture helpers. Checks of the back buffer go over the
+ * whole frame through the fixture, so a hole or a stray pixel anywhere fails the test.
  */
 #include "core/render/TRenderer.h"
 
@@ -21,10 +22,71 @@
 namespace VK50::testing {
 namespace {
 
+// A small picture of six different opaque colours, rows top to bottom. None of them is the black of
+// a new frame or the red the tests clear with, so counting those colours never counts a texel.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+constexpr std::uint32_t kPicture[kPictureWidth * kPictureHeight] = {0xff102030u, 0xff405060u, 0xff708090u,
+                                                                    0xffa0b0c0u, 0xffd0e0f0u, 0xff010203u};
+
 class RendererTest : public RenderTest {
  protected:
   void BeginCapture() { BeginLogCapture(); }
   std::vector<std::string> EndCapture() { return EndLogCapture(); }
+
+  // A texture made in memory that holds kPicture; null when it cannot be made or locked.
+  static std::shared_ptr<TTexture> MakePicture() {
+    std::shared_ptr<TTexture> texture = TTexture::CreateTexture(kPictureWidth, kPictureHeight, true, 0);
+    std::uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!texture || !texture->Lock(pixels, pitch, 2)) return nullptr;
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) pixels[y * pitch + x] = kPicture[y * kPictureWidth + x];
+    texture->Unlock();
+    return texture;
+  }
+
+  // Draws the texture in a 2d block of its own. kUseAnchor with transform[6] and [7] puts its
+  // top-left texel at pixel (x, y). Nothing is flushed here; the caller does that before reading.
+  void DrawAt(const std::shared_ptr<TTexture>& texture, float x, float y) {
+    ASSERT_TRUE(mRenderer->Begin2d());
+    TDrawParams params;
+    params.flags = TTexture::kUseAnchor;
+    params.transform[6] = x;
+    params.transform[7] = y;
+    texture->DrawWithParams(params);
+    mRenderer->End2d();
+  }
+
+  // The colour fills the whole rectangle (right and bottom excluded) and is nowhere else.
+  static void ExpectColorFillsExactly(const d3d9test::Pixels& frame, std::uint32_t argb, int left, int top,
+                                      int right, int bottom) {
+    int inside = 0, outside = 0;
+    std::string firstOutside;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        if (frame.At(x, y) != argb) continue;
+        if (x >= left && x < right && y >= top && y < bottom) {
+          ++inside;
+        } else if (++outside == 1) {
+          firstOutside = std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    EXPECT_EQ(inside, (right - left) * (bottom - top)) << "rectangle at " << left << "," << top;
+    EXPECT_EQ(outside, 0) << "rectangle at " << left << "," << top << ", first stray at " << firstOutside;
+  }
+
+  // kPicture lies with its top-left texel at (left, top), and every other pixel is the background.
+  static void ExpectPictureOn(const d3d9test::Pixels& frame, int left, int top, std::uint32_t background) {
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x)
+        EXPECT_EQ(frame.At(left + x, top + y), kPicture[y * kPictureWidth + x]) << x << "," << y;
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        if (frame.At(x, y) == background) ++count;
+    EXPECT_EQ(count, frame.width * frame.height - kPictureWidth * kPictureHeight);
+  }
 };
 
 TEST_F(RendererTest, ProtocolMisuseIsLogged) {
@@ -174,48 +236,45 @@
   mRenderer->FillRect(TRect(10, 20, 30, 25), TColor(1, 0, 0, 1), nullptr);
   const d3d9test::Pixels pixels = BackBuffer();
   mRenderer->EndDraw();
-  int count = 0;
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x)
-      if (pixels.At(x, y) == 0xffff0000u) {
-        ++count;
-        EXPECT_TRUE(x >= 138 && x < 158 && y >= 20 && y < 25) << x << "," << y;
-      }
-  EXPECT_EQ(count, 20 * 5);
+  ExpectColorFillsExactly(pixels, 0xffff0000u, 138, 20, 158, 25);
+}
+
+TEST_F(RendererTest, FilledRectanglesReachTheCornersAndCoverEarlierOnes) {
+  Start();
+  mRenderer->SetViewport(TRect(0, 0, 1024, 768));
+  mRenderer->SetClipRect(TRect(0, 0, 1024, 768));
+  ASSERT_EQ(TDx9View::GetInstance()->CheckDevice(), D3D_OK);
+  ASSERT_TRUE(mRenderer->BeginDraw());
+  // Red starts at the first pixel of the frame, and green ends at the last one.
+  mRenderer->FillRect(TRect(0, 0, 2, 3), TColor(1, 0, 0, 1), nullptr);
+  mRenderer->FillRect(TRect(1020, 766, 1024, 768), TColor(0, 1, 0, 1), nullptr);
+  // Yellow covers the right half of the blue rectangle drawn before it.
+  mRenderer->FillRect(TRect(100, 100, 120, 110), TColor(0, 0, 1, 1), nullptr);
+  mRenderer->FillRect(TRect(110, 100, 130, 110), TColor(1, 1, 0, 1), nullptr);
+  const d3d9test::Pixels frame = BackBuffer();
+  mRenderer->EndDraw();
+  ExpectColorFillsExactly(frame, 0xffff0000u, 0, 0, 2, 3);
+  ExpectColorFillsExactly(frame, 0xff00ff00u, 1020, 766, 1024, 768);
+  ExpectColorFillsExactly(frame, 0xff0000ffu, 100, 100, 110, 110);
+  ExpectColorFillsExactly(frame, 0xffffff00u, 110, 100, 130, 110);
 }
 
 TEST_F(RendererTest, TextureMadeInMemoryDrawsOneToOne) {
   Start();
   mRenderer->SetViewport(TRect(0, 0, 1024, 768));
   mRenderer->SetClipRect(TRect(0, 0, 1024, 768));
-  std::shared_ptr<TTexture> texture = TTexture::CreateTexture(3, 2, true, 0);
+  std::shared_ptr<TTexture> texture = MakePicture();
   ASSERT_TRUE(texture);
-  const std::uint32_t texels[6] = {0xff102030u, 0xff405060u, 0xff708090u,
-                                   0xffa0b0c0u, 0xffd0e0f0u, 0xff010203u};
-  std::uint32_t* pixels = nullptr;
-  int pitch = 0;
-  ASSERT_TRUE(texture->Lock(pixels, pitch, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) pixels[y * pitch + x] = texels[y * 3 + x];
-  texture->Unlock();
-  ASSERT_EQ(TDx9View::GetInstance()->CheckDevice(), D3D_OK);
-  ASSERT_TRUE(mRenderer->BeginDraw());
-  ASSERT_TRUE(mRenderer->Begin2d());
-  TDrawParams params;
-  // kUseAnchor with transform[6] and [7] puts the texture's top-left texel at pixel (100, 50), as
-  // the checks below expect.
-  params.flags = TTexture::kUseAnchor;
-  params.transform[6] = 100;
-  params.transform[7] = 50;
-  texture->DrawWithParams(params);
-  mRenderer->End2d();
+  ASSERT_EQ(TDx9View::GetInstance()->CheckDevice(), D3D_OK);
+  ASSERT_TRUE(mRenderer->BeginDraw());
+  DrawAt(texture, 100, 50);
   mRenderer->Flush();
   const d3d9test::Pixels frame = BackBuffer();
   mRenderer->EndDraw();
-  // Linear filtering at texel centres gives the texels exactly.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(frame.At(100 + x, 50 + y), texels[y * 3 + x]) << x << "," << y;
-  // The pixel just past each edge stays the cleared black.
+  // Linear filtering at texel centres gives the texels exactly, and the rest of the frame stays the
+  // cleared black.
+  ExpectPictureOn(frame, 100, 50, 0xff000000u);
+  // Pixels next to the edges are also read by name, so a quad that grew shows on which side.
   EXPECT_EQ(frame.At(99, 50), 0xff000000u);
   EXPECT_EQ(frame.At(103, 50), 0xff000000u);
   EXPECT_EQ(frame.At(100, 52), 0xff000000u);
@@ -281,11 +340,27 @@
   mRenderer->ClearColor(TColor(1, 0, 0, 1));
   const d3d9test::Pixels frame = BackBuffer();
   mRenderer->EndDraw();
-  EXPECT_EQ(frame.At(10, 10), 0xffff0000u);
-  EXPECT_EQ(frame.At(19, 19), 0xffff0000u);
-  EXPECT_NE(frame.At(9, 15), 0xffff0000u);
-  EXPECT_NE(frame.At(20, 15), 0xffff0000u);
-  EXPECT_NE(frame.At(15, 20), 0xffff0000u);
+  ExpectColorFillsExactly(frame, 0xffff0000u, 10, 10, 20, 20);
+}
+
+TEST_F(RendererTest, ClearColorReplacesEarlierDrawsAndLaterDrawsLandOnIt) {
+  Start();
+  mRenderer->SetViewport(TRect(0, 0, 1024, 768));
+  mRenderer->SetClipRect(TRect(0, 0, 1024, 768));
+  std::shared_ptr<TTexture> picture = MakePicture();
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(TDx9View::GetInstance()->CheckDevice(), D3D_OK);
+  ASSERT_TRUE(mRenderer->BeginDraw());
+  // No Flush comes between this draw and the clear. ClearColor sends queued draws first, so the
+  // picture at (200, 150) ends up under the red and not on top of it.
+  DrawAt(picture, 200, 150);
+  mRenderer->ClearColor(TColor(1, 0, 0, 1));
+  DrawAt(picture, 100, 50);
+  mRenderer->Flush();
+  const d3d9test::Pixels cleared = BackBuffer();
+  mRenderer->EndDraw();
+  // Only the picture drawn after the clear is left on the red.
+  ExpectPictureOn(cleared, 100, 50, 0xffff0000u);
 }
 
 }  // namespace
